The driving tests read the motor speed of the first wheel only, so a rear- or front-only mistake in gas, coasting or braking can pass unnoticed. Nor does any check reach the car's speed limit, although forward speed is supposed to stop there. Please make the motor speed checks cover every wheel of the car, and add cases where gas runs into the limit, on the level, on a slope and with a changed limit. A car with three wheels, one of them with a weaker motor, should be covered too. No existing check should become weaker.

The weakness starts in the accessor that the driving tests share. Motor(c) returns wheelMotors.at(0).motorSpeed, which is the car's own record for the first wheel. The tests write a starting speed into every record with a loop over wheelMotors, but afterwards they compare only the first one. The other wheel is set up and then mostly ignored.

That matters because the car keeps one record per wheel joint, and the driving law has to be applied to each of them. If Brake() handled only the first record, the brake test would still pass: both records would start at 500, the first would fall to 250 and then to 0, and the second would only coast down by 50 a frame with nothing to notice it. Coasting has one joint check at the end, on c.joints[1], but its intermediate value of -100 is checked for the first wheel alone.

The second gap is the speed limit. The roll-angle test applies std::max(expected, -12000.0f) to its expectation, and its own comment admits that none of the four cases reaches that bound. Each case starts at -1000 and runs one frame, so the result stays near -1000. The std::max therefore documents the limit without testing it, and a car with no limit at all would pass.

I want to fix both in the test class, because the same three actions recur: write a speed to all wheels, compare all wheels, and compare the joints with the records. SetMotors, ExpectMotors and ExpectJointsFollow cover them. Motor(c) stays, since the one-second gas test still uses it to compare both joints exactly with the first record, and that comparison is stricter than a tolerance.

Changing Motor(c) to return an average or a maximum over the wheels would touch fewer lines, but it would be a worse check. An average can hide two opposite errors, and a maximum says nothing about the other wheel. Comparing each record separately also lets a failure name the index of the record that is wrong.

A loop over the records has one trap: it passes silently when there are none. Today at(0) throws if a test forgets the frame that activates the car. To keep that protection, all three helpers assert that wheelMotors is not empty. ExpectJointsFollow also asserts that there are as many joints as records, and that each joint reference is still alive before it is read.

I use ExpectJointsFollow only after gas and at the end of coasting. The existing tests already establish that the joints carry the current record at those two moments. The brake test calls Brake() directly, and I would be guessing whether that call alone writes the joints, so there I compare the records and claim nothing more. In the coasting test the helper takes over from the check on c.joints[1]: the records must be exactly 0 and both joints must equal them, which includes the old condition.

Three of the old motor speed expectations carry a message. The one about a resting motor stays as a message inside a loop over the records. The one saying that gas acts as the brake moves into the comment, because ExpectMotors returns nothing to stream into. The range checks inside the frame loops also become loops over the records, so coasting must not make any wheel positive, and braking from reverse must not make any wheel negative.

For the limit on a slope, the roll-angle test already has the right formula, so I let each angle run from two starting speeds, -1000 and -11980. Take the angle -90. The slope term is about 1231.5, so one frame adds about 45.5. From -1000 the result is about -1045.5, as it is today. From -11980 the unlimited result would be about -12025.5, so the expectation becomes -12000, and a car that ignored the limit would miss it by 25.5 against a tolerance of 0.05.

The angle 90 is the useful contrast. There the pull is only 268.5, which is about 4.5 a frame, so the same start of -11980 ends near -11984.5 and the limit must not apply. A car that jumped to the limit too early would fail on this case. The angles 10 and -180 both pass -12000 within the frame and are held there, so three of the four angles exercise the bound. The old comment about none of the cases reaching it has to change with this.

On level ground I add a separate test that approaches the limit over several frames. A frame of gas adds 1500/60 = 25, so a start of -11940 gives -11990 after two frames. The third frame would give -12015 and must give -12000 instead. Thirty more frames with the gas held check that the speed stays at the limit. The same test then calls SetMaxSpeed(-3000), starts at -2990 and expects -3000, so that a hard-coded -12000 would not pass. Releasing the gas must then give -2950 after one frame of coasting at 3000 per second.

The last case is a car with three wheels. The header describes the records as covering every active wheel joint in the hierarchy, and the BuildCar overload that takes an editing callback lets a test add a wheel before the car enters the scene. I give the middle wheel a maximum torque of 60 while the outer two keep 120. That shows that the car keeps each joint's own torque instead of copying one motor to all of them, a mistake that two identical wheels cannot reveal.

The middle wheel sits at x = 0 between the wheels at -1 and 1. With a radius of 0.45 it does not touch its neighbours, whose centres are 1 unit away. After one second of gas all three records should be near -1500, and ten frames of coasting take off 500, leaving -1000. For the brake I only expect 0 after ten frames. Even the brake's own 200 a frame would get there in five, so the check does not depend on how coasting and braking combine.

The cost of shared helpers is that a failure is reported at a line inside the helper. The message includes the record index and the expected value, and the slope cases also trace the roll angle and the starting speed, which I think is enough to find the failing step in tests this short. Nothing outside the test class changes, and the existing tolerances stay as they are, so these tests demand at least as much as before.

@@ -30,6 +30,30 @@
   // Reads the car's own record for the first wheel, not the joint. at() throws if the car has no
   // motor records yet.
   float Motor(const FixtureCar& c) const { return c.car->wheelMotors.at(0).motorSpeed; }
+  // Writes one speed to every motor record of the car.
+  void SetMotors(const FixtureCar& c, float speed) const {
+    ASSERT_FALSE(c.car->wheelMotors.empty()) << "the car needs a frame before its motors are set";
+    for (auto& m : c.car->wheelMotors) m.motorSpeed = speed;
+  }
+  // Checks every motor record, so that a wheel left out of the driving law shows up by its index.
+  void ExpectMotors(const FixtureCar& c, float expected, float tolerance) const {
+    ASSERT_FALSE(c.car->wheelMotors.empty()) << "the car has no motor records yet";
+    for (std::size_t i = 0; i < c.car->wheelMotors.size(); ++i) {
+      EXPECT_NEAR(c.car->wheelMotors[i].motorSpeed, expected, tolerance) << "motor record " << i;
+    }
+  }
+  // Checks that every joint carries the speed and the torque of its own record.
+  void ExpectJointsFollow(const FixtureCar& c) const {
+    ASSERT_FALSE(c.car->wheelMotors.empty()) << "the car has no motor records yet";
+    ASSERT_EQ(c.car->wheelJoints.size(), c.car->wheelMotors.size());
+    for (std::size_t i = 0; i < c.car->wheelMotors.size(); ++i) {
+      SCOPED_TRACE(i);
+      platform::WheelJoint* joint = c.car->wheelJoints[i].get();
+      ASSERT_NE(joint, nullptr);
+      EXPECT_EQ(joint->motor().motorSpeed, c.car->wheelMotors[i].motorSpeed);
+      EXPECT_EQ(joint->motor().maxMotorTorque, c.car->wheelMotors[i].maxMotorTorque);
+    }
+  }
 };
 
 TEST_F(DrivingTest, DefaultsAndOneSecondOfGasFromRest) {
@@ -42,7 +66,7 @@
   ASSERT_EQ(c.car->wheelMotors.size(), 2u);
   // One second at 1500 per second from rest, negative because forward is negative. The same second
   // burns 0.1 of fuel.
-  EXPECT_NEAR(Motor(c), -1500.0f, 0.5f);
+  ExpectMotors(c, -1500.0f, 0.5f);
   EXPECT_NEAR(c.car->fuelAmount, 99.9f, 0.001f);
   // Every record is written to its joint with the authored torque.
   for (auto* j : c.joints) {
@@ -56,43 +80,48 @@
 TEST_F(DrivingTest, CoastingSlowsAtTheCoastRateAndClampsAtZero) {
   FixtureCar c = BuildCar({0, 1.0f});
   Frame();
-  for (auto& m : c.car->wheelMotors) m.motorSpeed = -600;
+  SetMotors(c, -600);
   Frames(10);
   // Ten frames are a sixth of a second, so coasting takes off 500 and leaves -100. Two more frames
   // of 50 reach zero, and the rest of the loop below checks that the speed stays there.
-  EXPECT_NEAR(Motor(c), -600.0f + 3000.0f * 10 / 60, 0.05f);
+  ExpectMotors(c, -600.0f + 3000.0f * 10 / 60, 0.05f);
   for (int i = 0; i < 30; ++i) {
     Frame();
-    EXPECT_LE(Motor(c), 0.0f) << "coasting never turns forward into reverse";
-  }
-  EXPECT_EQ(Motor(c), 0.0f);
-  EXPECT_EQ(c.joints[1]->motor().motorSpeed, 0.0f);
+    for (auto& m : c.car->wheelMotors) {
+      EXPECT_LE(m.motorSpeed, 0.0f) << "coasting never turns forward into reverse";
+    }
+  }
+  // No tolerance: the clamp ends at exactly zero, and the joints get that zero too.
+  ExpectMotors(c, 0.0f, 0.0f);
+  ExpectJointsFollow(c);
 }
 
 TEST_F(DrivingTest, BrakeStopsAtZeroAndNeverReverses) {
   FixtureCar c = BuildCar({0, 1.0f});
   InputController::brake = true;
   Frames(5);
-  EXPECT_EQ(Motor(c), 0.0f) << "braking a resting motor leaves it at rest";
+  for (auto& m : c.car->wheelMotors) {
+    EXPECT_EQ(m.motorSpeed, 0.0f) << "braking a resting motor leaves it at rest";
+  }
   // A positive speed means rolling in reverse, so the brake has to pull downwards here.
-  for (auto& m : c.car->wheelMotors) m.motorSpeed = 500;
+  SetMotors(c, 500);
   Frame();
   // Coasting (3000/s) and the brake (12000/s) both pull towards 0.
-  EXPECT_NEAR(Motor(c), 500.0f - 15000.0f / 60, 0.05f);
+  ExpectMotors(c, 500.0f - 15000.0f / 60, 0.05f);
   // The first frame leaves 250 and the next would take off another 250, so the remaining passes
   // watch for an overshoot below zero.
   for (int i = 0; i < 10; ++i) {
     Frame();
-    EXPECT_GE(Motor(c), 0.0f);
-  }
-  EXPECT_EQ(Motor(c), 0.0f);
+    for (auto& m : c.car->wheelMotors) EXPECT_GE(m.motorSpeed, 0.0f);
+  }
+  ExpectMotors(c, 0.0f, 0.0f);
   // Forward: the brake alone (gas held would fight it), from -5000.
   InputController::brake = false;
-  for (auto& m : c.car->wheelMotors) m.motorSpeed = -5000;
+  SetMotors(c, -5000);
   // Calling Brake() directly leaves out the coasting a whole frame would add, so only 12000/60 =
   // 200 comes off and -4800 remains.
   c.car->Brake();
-  EXPECT_NEAR(Motor(c), -5000.0f + 12000.0f / 60, 0.05f);
+  ExpectMotors(c, -5000.0f + 12000.0f / 60, 0.05f);
 }
 
 TEST_F(DrivingTest, GasFlagAndKeyGInOneFrameApplyTwice) {
@@ -103,7 +132,7 @@
   Frame();
   // Flag and key each add 1500/60 = 25, giving -50, and each burns its own share of fuel. The two
   // inputs are not merged.
-  EXPECT_NEAR(Motor(c), -2 * 1500.0f / 60, 0.01f);
+  ExpectMotors(c, -2 * 1500.0f / 60, 0.01f);
   EXPECT_NEAR(c.car->fuelAmount, 100.0f - 2 * 0.1f / 60, 1e-5f);
   // The key release is only queued, so a frame has to run to process it.
   Keyboard::QueueUp(Key::G);
@@ -139,12 +168,12 @@
   FixtureCar c = BuildCar({0, 1.0f});
   Frame();
   c.car->fuelAmount = 0;
-  for (auto& m : c.car->wheelMotors) m.motorSpeed = -600;
-  InputController::gas = true;
-  Frame();
-  // Only the brake's 200 comes off, leaving -400. Held gas keeps coasting out even with an empty
-  // tank, otherwise the change would be 250.
-  EXPECT_NEAR(Motor(c), -600.0f + 12000.0f / 60, 0.05f) << "gas acts as the brake";
+  SetMotors(c, -600);
+  InputController::gas = true;
+  Frame();
+  // Gas acts as the brake: only the brake's 200 comes off, leaving -400. Held gas keeps coasting
+  // out even with an empty tank, otherwise the change would be 250.
+  ExpectMotors(c, -600.0f + 12000.0f / 60, 0.05f);
   EXPECT_EQ(c.body->linearDrag(), 1.0f);
   EXPECT_EQ(c.car->fuelAmount, 0.0f);
 }
@@ -198,20 +227,84 @@
     c.root->transform().SetLocalRotation(k.rotation);
     Frames(3);
     EXPECT_FLOAT_EQ(c.car->angleCar, k.angleCar);
-    for (auto& m : c.car->wheelMotors) m.motorSpeed = -1000;
-    InputController::gas = true;
-    Frame();
-    InputController::gas = false;
     // The slope term works against the roll angle. At 90 it is about -1231.5, leaving 268.5 of
-    // pull and a speed near -1004.5. At -90 it adds instead, giving about -1045.5.
+    // pull, so a start of -1000 ends near -1004.5. At -90 it adds instead, giving about -1045.5.
     const float g = 9.8f * -3.1415927f * (k.angleCar / 180.0f) * 80.0f;
-    float expected = -1000.0f - (1.0f / 60) * (1500.0f + g);
-    // Since forward is negative, the speed limit is a lower bound and std::max applies it. None of
-    // these four cases reaches it.
-    EXPECT_NEAR(Motor(c), std::max(expected, -12000.0f), 0.05f);
+    // Since forward is negative, the speed limit is a lower bound and std::max applies it. From
+    // -1000 no angle reaches it. From -11980 every angle does except 90, which gains only about 4.5.
+    for (float start : {-1000.0f, -11980.0f}) {
+      SCOPED_TRACE(start);
+      SetMotors(c, start);
+      InputController::gas = true;
+      Frame();
+      InputController::gas = false;
+      float expected = start - (1.0f / 60) * (1500.0f + g);
+      ExpectMotors(c, std::max(expected, -12000.0f), 0.05f);
+      ExpectJointsFollow(c);
+    }
     platform::Destroy(c.root);
     Frame();
   }
+}
+
+TEST_F(DrivingTest, GasHoldsEveryWheelAtTheSpeedLimit) {
+  FixtureCar c = BuildCar({0, 1.0f});
+  Frame();  // first activation
+  SetMotors(c, -11940);
+  InputController::gas = true;
+  // A frame of level gas adds 25, so two frames stay short of the limit and the third would end at
+  // -12015 without it.
+  Frames(2);
+  ExpectMotors(c, -11990.0f, 0.05f);
+  for (int i = 0; i < 31; ++i) {
+    Frame();
+    ExpectMotors(c, -12000.0f, 0.05f);
+  }
+  ExpectJointsFollow(c);
+  // The limit is the car's own setting, not a fixed number.
+  c.car->SetMaxSpeed(-3000);
+  SetMotors(c, -2990);
+  Frame();
+  ExpectMotors(c, -3000.0f, 0.05f);
+  // Letting go at the limit coasts as from any other speed: 3000/60 = 50 comes off.
+  InputController::gas = false;
+  Frame();
+  ExpectMotors(c, -2950.0f, 0.05f);
+}
+
+TEST_F(DrivingTest, AThirdWheelFollowsTheSameLawWithItsOwnTorque) {
+  platform::WheelJoint* middle = nullptr;
+  // The middle wheel is built like the fixture's two, but its motor has half their torque.
+  FixtureCar c = BuildCar({0, 1.0f}, [&](platform::SceneObject& root, game::Car&) {
+    platform::SceneObject* w = root.CreateChild("WheelMiddle");
+    w->layer = 13;
+    w->tag = "CAR";
+    w->transform().SetLocalPosition({0, -0.5f, 0});
+    w->Add<platform::RigidBody>()->SetMass(1);
+    auto* tyre = w->Add<platform::CircleCollider>();
+    tyre->SetRadius(0.45f);
+    tyre->SetFriction(1.2f);
+    middle = root.Add<platform::WheelJoint>();
+    middle->SetConnectedBody(platform::Ref<platform::RigidBody>(w->Get<platform::RigidBody>()));
+    middle->SetAnchor({0, -0.5f});
+    middle->SetMotor({0, 60});
+    middle->SetSuspension({0.7f, 4.0f, 90.0f});
+  });
+  InputController::gas = true;
+  Frames(60);
+  ASSERT_EQ(c.car->wheelMotors.size(), 3u);
+  ExpectMotors(c, -1500.0f, 0.5f);
+  ExpectJointsFollow(c);
+  EXPECT_EQ(middle->motor().maxMotorTorque, 60.0f);
+  for (auto* j : c.joints) EXPECT_EQ(j->motor().maxMotorTorque, 120.0f);
+  // Ten frames of coasting take off 500.
+  InputController::gas = false;
+  Frames(10);
+  ExpectMotors(c, -1000.0f, 0.5f);
+  // The brake alone takes off 200 a frame, so ten frames are more than enough to stop.
+  InputController::brake = true;
+  Frames(10);
+  ExpectMotors(c, 0.0f, 0.0f);
 }
 
 TEST_F(DrivingTest, AFlipCountsOnceForEachEpisodeOnItsRoofLongerThanASecond) {
